The pairing controller tests say little about viewer text that cannot be used. An offer for another purpose is tried only as a manual key, and only as an enrollment offer joined for live pairing. Damaged pastes, such as stray white space, half a text or the text twice, are not tried, nor is a key with a wrong prefix or purpose letter. Please cover these for both text forms: the viewer reports an invalid code, nothing reaches the service, and the intact text still pairs. Also pin that unusable text leaves a waiting join alone.

The viewer's input is the one part of direct pairing that a person supplies by hand, so it is where malformed input is most likely. The block about a pasted key of another purpose covers one combination: a cameraEnrollment offer, in its manual key form, joined as legacyLive. It expects PairingFailure::invalidPayload, the text "The pairing code is invalid.", no further join request and clientsMade equal to 0. Those are the right expectations, but they are applied to a single input.

The gap matters because there are two text forms. A viewer may receive either payload.manualKey() or payload.encoded(), and the payload header describes them as a dotted key and a compact JSON text. They probably go through separate parsing branches, so a purpose check that holds for one form proves little about the other. The direction matters too: a live offer presented to an enrollment join is not tried in that block.

The header also states the rule for damaged input: decoding is exact, and surrounding white space is refused, not repaired. That is a deliberate decision, and somebody could undo it with a well-meant trim in the controller. I want the controller tests to hold it, because the controller is what turns a decoding failure into the state that the screen reads.

Each of these cases needs the same expectations, so I put them into one fixture helper, expectRefusedUnsent. It builds a fresh viewer, joins with the given text, and checks the error phase, the failure and the fixed message. It then compares the size of service_.requests() before and after the join. That is stricter than the present comparison of the count for one join path, since a request to any other path would now fail the check as well.

The helper makes its own viewer on purpose. If one viewer took several bad texts in a row, the second would start in the error state left by the first, and a join that silently did nothing would still satisfy the phase check. A fresh device starts without that leftover error, and its clientsMade can be compared with 0 directly. So the evidence that the text is judged before any network object is made stays as strong as it is now.

For the purpose mismatch I use three pairs and try both text forms for each. Enrollment offered to a live join stays, live offered to an enrollment join is the reverse, and accountDeviceTransfer offered to an enrollment join is the subtle one. The payload's version() is 1 for live pairing and 2 for the other purposes, so a check that looked at the version alone would let that third pair through. Each pair gets its own camera, and one offer serves both forms, because a refused text must not consume it.

The damaged texts get a test of their own, with a table of small functions that each spoil a string. Functions suit this better than literal strings, since the secret and pair id belong to an offer made at run time. The table holds an empty text, a leading space, a trailing line break, the first half, the text doubled, and the text padded past the limit. The same table runs once over the manual key and once over the QR text.

Two inputs show the effect. For a manual key K, a line break after K must give phase error, failure invalidPayload and clientsMade 0. Today no check in the purpose block would notice if the controller trimmed that text and joined. Under the new test, such a trim would leave the viewer in awaitingConfirmation with one client made, and the phase, failure, message, request and client checks would all fail. For the QR text, the first half is an unfinished JSON object, and it must end in the same refusal.

One tempting case has to stay out. A manual key that loses just its last character has a shorter base-36 expiry, and that may still be a well-formed number. The decoder does not judge the expiry, so the key could pass and be sent, and the failure would then come from the service's answer. Cutting the key in half avoids this, because the secret and the expiry sit at the end and the half cannot contain all the fields. I record the reason in a comment so that nobody adds the case later.

The padded text uses PairingTransferPayload::kMaxInputCharacters + 1 as its width, which is 1025 characters with the declared limit of 1024. I take the constant rather than write the number, so the case stays just past the limit if the limit moves. The padding is the digit 1, so the text is not merely another instance of trailing white space.

Refusing the bad text is half of the promise; the offer must also survive it. After the table has run, a viewer joins with the untouched text, the camera checks for its peer, and both must show the same code and reach paired. This runs for both forms. I do it once per form rather than once per damaged text, because every refused text has by then been tried against that same offer, and more full pairings would add requests without adding evidence.

The mistyped-key test already has a table indexed by field, with the expiry at 4 and the secret at 3. The prefix at 0 and the purpose letter at 1 fit into it without new machinery. With a wrong prefix the text is no manual key at all, and with a digit for the purpose letter it names no purpose, so sent is false for both. The comment that says the camera's offer stays open in both cases must change, as there are now four.

That test checks the failure kind and the join count, but not in those lines the message or the client count. I sharpen it there: the sent key must show the invalid-response text and one client, the others the invalid-code text and no client. The two failures call for different reactions from the user, so the message is worth pinning next to the failure kind.

The last edge is bad text at a bad moment. The controller header says joinViewer joins unless a join for this purpose is running, and the cancel test already pins the matching rule for a second camera offer. I let a viewer join the enrollment offer still held by again, then paste "x" for the same purpose. The viewer must stay in awaitingConfirmation with the same pairId, no failure, one client and no new request. I leave out bad text for a different purpose, since the header does not settle what becomes of the waiting join then.

@@ -174,6 +174,20 @@
     waitForTask(std::move(viewerConfirming));
   }
 
+  // Joins with a text that a new viewer must refuse by its own checks, before anything is sent.
+  void expectRefusedUnsent(const QString &text, PairingPurpose purpose) {
+    auto viewer = device();
+    const auto requestsBefore = service_.requests().size();
+    waitForTask(viewer->controller->joinViewer(text, purpose));
+    EXPECT_EQ(viewer->state().phase, PairingPhase::error);
+    EXPECT_EQ(viewer->state().failure, PairingFailure::invalidPayload);
+    EXPECT_EQ(viewer->state().errorMessage, QStringLiteral("The pairing code is invalid."));
+    EXPECT_EQ(service_.requests().size(), requestsBefore);
+    // The controller did not even ask for a client, so the text was checked before any network
+    // object was made.
+    EXPECT_EQ(viewer->clientsMade, 0);
+  }
+
   // The shared virtual time in microseconds since the epoch.
   qint64 nowUs_ = kStartMs * 1000;
   // While true, waits stay open and time stands still, which lets a test look at a controller in
@@ -338,22 +352,22 @@
     EXPECT_EQ(viewer->state().phase, PairingPhase::awaitingConfirmation);
   }
   {
-    SCOPED_TRACE("a pasted key of another purpose is refused before any request");
-    auto camera = device();
-    auto viewer = device();
-    waitForTask(camera->controller->createCameraOffer(PairingPurpose::cameraEnrollment));
-    // The count is taken beforehand and compared afterwards, to show that the refused key caused
-    // no join request.
-    const int joinsBefore = service_.requestCount(QStringLiteral("/v1/pairs/%1/join").arg(*camera->state().pairId));
-    waitForTask(
-        viewer->controller->joinViewer(camera->state().transferPayload->manualKey(), PairingPurpose::legacyLive));
-    EXPECT_EQ(viewer->state().phase, PairingPhase::error);
-    EXPECT_EQ(viewer->state().failure, PairingFailure::invalidPayload);
-    EXPECT_EQ(viewer->state().errorMessage, QStringLiteral("The pairing code is invalid."));
-    EXPECT_EQ(service_.requestCount(QStringLiteral("/v1/pairs/%1/join").arg(*camera->state().pairId)), joinsBefore);
-    // The controller did not even ask for a client, so the purpose was checked before any network
-    // object was made.
-    EXPECT_EQ(viewer->clientsMade, 0);
+    SCOPED_TRACE("a pasted offer of another purpose is refused before any request");
+    const struct {
+      PairingPurpose offered;
+      PairingPurpose wanted;
+    } mismatches[] = {
+        {PairingPurpose::cameraEnrollment, PairingPurpose::legacyLive},
+        {PairingPurpose::legacyLive, PairingPurpose::cameraEnrollment},
+        // Both have payload version 2, so the version alone does not tell them apart.
+        {PairingPurpose::accountDeviceTransfer, PairingPurpose::cameraEnrollment},
+    };
+    for (const auto &m : mismatches) {
+      auto camera = device();
+      waitForTask(camera->controller->createCameraOffer(m.offered));
+      expectRefusedUnsent(camera->state().transferPayload->manualKey(), m.wanted);
+      expectRefusedUnsent(camera->state().transferPayload->encoded(), m.wanted);
+    }
   }
   {
     SCOPED_TRACE("an unreachable service");
@@ -424,12 +438,15 @@
 TEST_F(PairingControllerTest, AMistypedKeyLeavesTheOfferOpenForTheRightOne) {
   const struct {
     const char *name;
-    // Index of the dot-separated field to alter: 3 is the secret and 4 the expiry.
+    // Index of the dot-separated field to alter: 0 is the prefix, 1 the purpose letter, 3 the
+    // secret and 4 the expiry.
     int field;
     bool sent;  // whether the key's own checks let the mistyped key reach the service
   } cases[] = {
       {"the expiry's last character: the service accepts the join, the viewer refuses its answer", 4, true},
       {"the secret's last character: a non-canonical secret is refused before anything is sent", 3, false},
+      {"the purpose letter: a digit names no purpose and is refused before anything is sent", 1, false},
+      {"the prefix: a text with another prefix is no manual key and is refused before anything is sent", 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,10 +470,14 @@
     // A mistake the key's own checks can see is an invalid payload. One they cannot see surfaces
     // later, as an answer that does not fit the key.
     EXPECT_EQ(viewer->state().failure, c.sent ? PairingFailure::protocol : PairingFailure::invalidPayload);
+    EXPECT_EQ(viewer->state().errorMessage,
+              c.sent ? QStringLiteral("The pairing service returned an invalid response.")
+                     : QStringLiteral("The pairing code is invalid."));
+    EXPECT_EQ(viewer->clientsMade, c.sent ? 1 : 0);
     EXPECT_EQ(service_.requestCount(joinPath), c.sent ? 1 : 0);
     // The camera is never shown a code for the abandoned join, and its confirmation waits for a viewer.
     waitForTask(camera->controller->refreshPeerJoin());
-    // Holds in both cases, including the one where the service did receive a join: the camera
+    // Holds in every case, including the one where the service did receive a join: the camera
     // keeps its offer open and still has the payload to show.
     EXPECT_EQ(camera->state().phase, PairingPhase::awaitingConfirmation);
     EXPECT_FALSE(camera->state().peerJoined);
@@ -477,6 +498,45 @@
     EXPECT_EQ(viewer->state().phase, PairingPhase::paired);
     // Neither the abandoned join nor the refused key may leave the pair locked at the service.
     EXPECT_FALSE(service_.pairing().isLocked(*camera->state().pairId));
+  }
+}
+
+TEST_F(PairingControllerTest, ADamagedTextIsRefusedAndTheWholeOneStillPairs) {
+  // What a careless copy makes of the text. A key that lost only its last character is left out on
+  // purpose: its shortened expiry may still be well formed, and the key would then be sent.
+  const struct {
+    const char *name;
+    QString (*damage)(const QString &text);
+  } cases[] = {
+      {"nothing at all", [](const QString &) { return QString(); }},
+      {"a space before the text", [](const QString &text) { return QString(QLatin1Char(' ') + text); }},
+      {"a line break after the text", [](const QString &text) { return QString(text + QLatin1Char('\n')); }},
+      {"only the first half", [](const QString &text) { return text.left(text.size() / 2); }},
+      {"the text pasted twice", [](const QString &text) { return QString(text + text); }},
+      {"padded past the length limit",
+       [](const QString &text) {
+         return text.leftJustified(PairingTransferPayload::kMaxInputCharacters + 1, QLatin1Char('1'));
+       }},
+  };
+  for (const bool useManualKey : {true, false}) {
+    SCOPED_TRACE(useManualKey ? "manual key" : "QR text");
+    auto camera = device();
+    auto viewer = device();
+    waitForTask(camera->controller->createCameraOffer(PairingPurpose::legacyLive));
+    const auto &payload = *camera->state().transferPayload;
+    const QString text = useManualKey ? payload.manualKey() : payload.encoded();
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      expectRefusedUnsent(c.damage(text), PairingPurpose::legacyLive);
+    }
+    // None of the refused texts used the offer up: the undamaged one joins and pairs.
+    waitForTask(viewer->controller->joinViewer(text, PairingPurpose::legacyLive));
+    waitForTask(camera->controller->refreshPeerJoin());
+    ASSERT_TRUE(camera->state().canUserConfirm());
+    EXPECT_EQ(camera->state().sas, viewer->state().sas);
+    confirmBoth(*camera, *viewer);
+    EXPECT_EQ(camera->state().phase, PairingPhase::paired);
+    EXPECT_EQ(viewer->state().phase, PairingPhase::paired);
   }
 }
 
@@ -701,6 +761,20 @@
   waitForTask(again->controller->createCameraOffer(PairingPurpose::cameraEnrollment));
   EXPECT_NE(*again->state().pairId, first);
   EXPECT_EQ(again->clientsMade, 2);
+
+  // The same holds for a viewer: while its join waits, a further text for the same purpose, even an
+  // unusable one, leaves that join as it is.
+  auto joined = device();
+  waitForTask(
+      joined->controller->joinViewer(again->state().transferPayload->encoded(), PairingPurpose::cameraEnrollment));
+  ASSERT_EQ(joined->state().phase, PairingPhase::awaitingConfirmation);
+  const auto requestsBefore = service_.requests().size();
+  waitForTask(joined->controller->joinViewer(QStringLiteral("x"), PairingPurpose::cameraEnrollment));
+  EXPECT_EQ(joined->state().phase, PairingPhase::awaitingConfirmation);
+  EXPECT_FALSE(joined->state().failure.has_value());
+  EXPECT_EQ(joined->state().pairId, again->state().pairId);
+  EXPECT_EQ(joined->clientsMade, 1);
+  EXPECT_EQ(service_.requests().size(), requestsBefore);
 }
 
 TEST_F(PairingControllerTest, UnreadableLinksAreShownAndResetOnlyOnRequest) {
